The held-request tests can pass when the daemon loses one held command's answer and delivers another's twice. After the flood, the test compares only the number of answers and checks each one against its own command, so a duplicate can stand in for a missing answer. The content of the answer to the command sent after the release goes unchecked. The small test with three held commands does not notice a command that is relayed or answered a second time. Both tests should fail in these cases, because releasing held requests is where such mix-ups would happen.

Near its end, the flood test walks over the answers the server received. For each answer it looks up the sequence number in commands and compares the command data with what commandData produces for that number. Just before the loop, a check makes sure that no more than held + 1 answers arrive. These checks ask whether each answer is a correct answer to some command, and whether the total fits. They never ask whether the answers belong to different commands.

A small example shows the gap. Suppose that command 0 and command 1 are held and that "after the release" follows them, so held is 2. If the server receives the answer to command 0 twice, the answer to the last command once and nothing for command 1, there are three answers, which is exactly held + 1. The limit of held + 2 is not reached. Both copies for command 0 are found in commands and carry the right data, and the loop skips the last answer. The present lines therefore accept a run in which command 1 was never answered.

The loop has a second hole. An answer under *last is skipped with a bare continue, so its data is not looked at. If the daemon returned a held command's body under that number, the loop would pass over it. The echoing local service should return the text "after the release", so I compare the data with that text before continuing.

To close the first gap, I reduce messages to a label, which is the command data up to the first ':' or all of it when there is none. "command 0:fff…" becomes "command 0", and "after the release" stays whole. distinctLabels collects these labels in a std::set and fails on a repeated one, naming the kind of message and the label. In the example, the second answer to command 0 fails there. The resulting set also lacks "command 1", so it differs from the set of labels that reached the local service. If everything works, both sets hold "command 0", "command 1" and "after the release".

I could instead erase each entry from commands when its answer arrives. That would expose a duplicate, but it would not say which commands should have been answered, because the hold may drop some of them. Comparing answers with the requests that localRequestsFor returns avoids any assumption about which commands are dropped. It also catches a command that was relayed twice, which a bare count of requests takes for two held commands. Comparing whole bodies would work as well, but the flood's bodies are large and a short label gives a readable failure. The loop still compares the full data, so the labels weaken nothing.

In the three-command test, I want the same guarantee at the point where the refused policy's error has been checked. A repeated answer may come shortly after the first, so I wait kQuiet for one more command answer than there are commands, and I expect that wait to fail. After it, the labels of the relayed requests must be exactly "held a", "held b" and "held c". Taking the requests after the wait gives a late second relay time to show up too.

The predicate in that wait needs care. The recorder for answers also holds the error frame for the policy, and that frame may be numbered by the daemon rather than by the server, so its number could probably coincide with a command's. I therefore count only PackDataAsr frames whose sequence number is in commands. With three commands, three such frames are accepted and a fourth fails the test, whatever number the error carries.

Nothing in the daemon has to change, and the checks should hold as long as it relays each held command once and returns each answer once. The existing bounds and lookups remain in place. The cost is another kQuiet wait in the small test and one more copy of the recorded requests in the flood test, which I find acceptable for a test that already handles bodies of that size.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 
 // The daemon's bound on the bodies that wait for a key exchange.
 constexpr std::size_t kMaxHeldBytes = 64u << 20;
+
+// What the command data of each message begins with, up to a ':' or its end; two messages
+// with the same beginning fail the test. kind names the messages in that failure.
+std::set<std::string> distinctLabels(const std::vector<Kiv::Business::MessageData>& messages, const char* kind) {
+    std::set<std::string> labels;
+    for (const auto& message : messages) {
+        const std::string data = peerkit::commandDataOf(message);
+        const std::string label = data.substr(0, data.find(':'));
+        EXPECT_TRUE(labels.insert(label).second) << "a second " << kind << " with \"" << label << "\"";
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -93,6 +106,16 @@
     ASSERT_TRUE(body.ParseFromString(error->bybusinessdata()));
     EXPECT_EQ(body.nid(), 77u);
     EXPECT_EQ(body.errmsg(), "measurement refused");
+
+    // Each command reaches the local service once and is answered once. The error frame is
+    // left out by its kind: its number may be that of a command.
+    const auto isCommandAnswer = [&](const Kiv::Business::MessageData& m) {
+        return m.ndatatype() == PackDataAsr && commands.count(m.nseqid()) > 0;
+    };
+    EXPECT_FALSE(m_server->answers().waitForCount(commands.size() + 1, kQuiet, isCommandAnswer))
+        << "a command was answered twice";
+    const std::set<std::string> sent{"held a", "held b", "held c"};
+    EXPECT_EQ(distinctLabels(localRequestsFor(hostInfo_getSystemRes), "request"), sent);
     expectNumberedInWireOrder();
 }
 
@@ -135,12 +158,20 @@
                                               trafficProgress()))
         << m_server->answers().size() << " of " << held + 1 << " answers";
     EXPECT_FALSE(m_server->answers().waitForCount(held + 2, kQuiet));
-    for (const auto& answer : m_server->answers().snapshot()) {
-        if (answer.nseqid() == *last) continue;
+    const auto answers = m_server->answers().snapshot();
+    for (const auto& answer : answers) {
+        if (answer.nseqid() == *last) {
+            EXPECT_EQ(peerkit::commandDataOf(answer), "after the release");
+            continue;
+        }
         const auto command = commands.find(answer.nseqid());
         ASSERT_NE(command, commands.end()) << "an answer under " << answer.nseqid();
         EXPECT_EQ(peerkit::commandDataOf(answer), commandData(command->second));
     }
+    // The count alone would let a second answer to one command hide a lost one.
+    const auto answered = distinctLabels(answers, "answer");
+    const auto reached = distinctLabels(localRequestsFor(hostInfo_getSystemRes), "request");
+    EXPECT_EQ(answered, reached) << "the answers are not those of the commands that reached the local service";
 
     EXPECT_TRUE(m_waiting->isOpen()) << "the release closed the local connection";
     EXPECT_EQ(m_local->server().connections().size(), 1u);
